The registry tests read and write settings by group and name strings, but do not cover settings declared as keys. Add coverage for whole-number keys with an allowed range, including both limits, rejected values and the machine-wide value, and for numbered text keys, including deletion. The program stores settings through such keys, so a mistake there would silently change what users get back.

The header comment of these tests lists what they cover: the old text-to-number conversion, escaping, several `Registry` objects sharing one file, and folders chosen by environment variables. Settings declared as keys are not in that list. Yet `settings.h` says that each setting is declared once as a key and then read and written through it. Two kinds of key have rules of their own. `RangedSetting` must reject a stored value outside its limits or without a number, and `NumberedTextSetting` builds the value name from a prefix and a number. A mistake in either rule would give the user a wrong setting without any error.

For the ranged key I want limits of 0 and 100 with a default of 50. Zero has to lie inside the range, because the plain integer reading turns "abc" into 0. With 0 allowed, a ranged read that went through the plain conversion would return 0 for "abc", whereas the documented result is 50. A range starting at 1 would hide that mistake, since 0 would be rejected anyway. The test also reads the inner `IntSetting` for the same "abc" and expects 0, so the difference between the two readings is explicit.

`Contains` uses `>=` and `<=`, so both limits are valid: writing 100 must give 100 back from `ReadStored`, while "101" gives no stored value and `Read` returns 50. Nothing in the listed coverage would notice if the upper comparison became strict; the new check for 100 would. The texts "-1", "101", "abc" and "" all go through `WriteValue`, which puts the same text in both branches. I do this on purpose. The header does not say clearly whether a bad user value lets a good machine value through, so I do not want to assert either answer. What it does say is that `ReadStored` covers a machine-wide value too, so the test deletes the user entry, sets "70" on the machine branch and expects 70.

For the numbered key I use the numbers 1 and 10, because one resulting name is a prefix of the other. The test looks up `Recent10` directly in the registry, which pins the stored name that saved files depend on, and it checks that the machine branch has no `Recent1`. After `DeleteUser` for number 1, the read must return the default "none" while number 10 still returns "tenth".

Both cases fit next to the test that ends with `DeleteUserValue`, since they use the same fixture objects and the same idea of two branches. The existing checks stay as they are, and no production code has to change, because the expected values follow from the declarations and comments in `settings.h`. The header comment should mention the new coverage so that its list remains complete.

@@ -3,8 +3,8 @@
  * fixture provides. Registry keeps a user branch and a machine branch, each in its own file.
  * Settings reads the user value first and lets the machine value fill in. WriteValue writes both
  * branches and WriteUserValue only the user branch. The tests also cover the old text-to-number
- * conversion, how odd text is escaped in the file, several Registry objects sharing one file, and
- * folders chosen by environment variables.
+ * conversion, settings declared as ranged or numbered keys, how odd text is escaped in the file,
+ * several Registry objects sharing one file, and folders chosen by environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,43 @@
   EXPECT_EQ(registry_->Get(Branch::kUser, ProductKey("Settings"), "PlayWhenOpen"), std::nullopt);
 }
 
+// A stored value outside the range, or text with no number, counts as if nothing were stored.
+TEST_F(RegistryTest, ARangedKeyTakesOnlyNumbersInItsRange) {
+  constexpr RangedSetting kLevel{{"Recorder", "Level", 50}, 0, 100};
+  EXPECT_EQ(settings_->Read(kLevel), 50);
+  EXPECT_EQ(settings_->ReadStored(kLevel), std::nullopt);
+  for (int value : {0, 100}) {  // both limits belong to the range
+    settings_->Write(kLevel, value);
+    EXPECT_EQ(settings_->Read(kLevel), value);
+    EXPECT_EQ(settings_->ReadStored(kLevel), value);
+  }
+  for (const char* text : {"-1", "101", "abc", ""}) {
+    settings_->WriteValue("Recorder", "Level", text);
+    EXPECT_EQ(settings_->Read(kLevel), 50) << text;
+    EXPECT_EQ(settings_->ReadStored(kLevel), std::nullopt) << text;
+  }
+  // The plain integer key reads the same text as 0, which the range alone would let through.
+  settings_->WriteValue("Recorder", "Level", "abc");
+  EXPECT_EQ(settings_->Read(kLevel.key), 0);
+  // A machine-wide value counts as stored too.
+  settings_->DeleteUserValue("Recorder", "Level");
+  registry_->Set(Branch::kMachine, ProductKey("Recorder"), "Level", "70");
+  EXPECT_EQ(settings_->ReadStored(kLevel), 70);
+}
+
+// The number follows the prefix in the value name, and each number is a user value of its own.
+TEST_F(RegistryTest, NumberedKeysAreSeparateUserValues) {
+  constexpr NumberedTextSetting kRecent{"Settings", "Recent", "none"};
+  settings_->WriteUser(kRecent, 1, "first");
+  settings_->WriteUser(kRecent, 10, "tenth");
+  EXPECT_EQ(settings_->ReadUser(kRecent, 1), "first");
+  EXPECT_EQ(registry_->Get(Branch::kUser, ProductKey("Settings"), "Recent10"), "tenth");
+  EXPECT_EQ(registry_->Get(Branch::kMachine, ProductKey("Settings"), "Recent1"), std::nullopt);
+  settings_->DeleteUser(kRecent, 1);
+  EXPECT_EQ(settings_->ReadUser(kRecent, 1), "none");
+  EXPECT_EQ(settings_->ReadUser(kRecent, 10), "tenth");
+}
+
 TEST_F(RegistryTest, AMachineBranchThatCannotBeWrittenIsIgnored) {
   // The machine "folder" is a file: nothing can be created inside it, whoever we are.
   std::ofstream(Path("blocked")) << "x";
